The mode sweep compares every saved picture with the one saved in the Part mode, but nothing checks that this reference holds anything. If the client saved blank pictures, the sweep would still pass, although the header comment promises the scene and its annotation. The sweep also saves no picture once the Part mode is entered again, so a mark that a mode leaves behind can go unnoticed or be blamed on another mode. Please have the tests show that the reference picture follows what is shown and hidden, and that leaving each visited mode gives the same picture back.

The sweep saves one picture in the Part mode, called plain, and then requires that the picture saved in each visited mode differs from it in 0 pixels. That is a sound way to catch a mode's marks in a saved file, but it is purely relative. It says that the pictures are the same and says nothing about what they are pictures of.

The header comment claims more than that. It says that a saved picture holds the scene and its annotation. I find no check that would fail if the saved files were empty of both, because the only condition on a saved file by itself is that its path is not empty, and save returns a path as soon as its three driven lines are answered ok.

A concrete case makes this plain. Suppose the client writes a TIFF of the right size filled with one background colour. Then plain is blank, the picture saved in the annotation mode is blank, differing_pixels gives 0, and the expectation of 0 holds. The check that a mode's marks are on the screen looks at the screen and not at the file, so it does not help. With the new test, the same client saves a blank plain picture and a blank picture with the annotation hidden; differing_pixels again gives 0, and the expectation that it is greater than 0 fails.

The second gap is at the end of each visit. The loop clicks the Part selector again, requires that enter(0) succeeds, and goes on. A mark left behind by the mode just left would be found only if it survived into a later mode's picture, and the failure would then carry the later mode's name in its trace. For the Frame mode, which is visited last, no picture follows at all, so its leftovers would go unseen.

For the first gap I want a check on content that does not depend on how the client draws. Looking for yellow pixels at a certain place would tie the test to font rendering, antialiasing and the origin of the coordinates. Changing the visibility of one thing and expecting a different picture needs none of that. It uses the select_begin, select_end and visible lines that the scene already uses for its plotter, and the same text commands for the annotations.

So the new test turns over three things, one at a time: the shown annotation is hidden, the hidden annotation is shown, and the hidden plotter is shown. Each must give a picture that differs from plain. The first shows that the note really is in the reference. The other two show that the hidden things, which the modes bring onto the screen, would change a saved picture if they were shown in it, so the sweep's comparison is able to notice them.

This does not prove that the Part mode never draws a hidden thing faintly, because a faint drawing and a full one would also differ from each other. I accept that limit and name the test for what it does establish, which is that the plain picture changes with what is shown.

The scene itself needs one more check. While the shown annotation is hidden, the picture must still contain pixels unlike its top-left pixel. I take that pixel as the background, which is probably right for this view. A new helper, drawn_pixels, counts the others with read_pixels and count_pixels, and returns -1 for an unreadable file, so a missing picture fails the greater-than-0 expectation as well. It does not tell the model from the frame triads, but it does reject an empty scene.

After each change the thing is put back and the picture saved again, which must equal plain. This keeps the three checks independent, since each starts from the same scene. It also shows that a difference came from the visibility change and not from some drift between one save and the next.

I put this in a test of its own and not at the start of the sweep. That costs a second start of the client and the stand-in server, but a failure then says directly whether the reference is wrong or a mode leaks its marks. It also leaves the sweep's scene untouched: selecting annotations and plotters again in front of the mode visits could change what the modes highlight on the screen.

Both tests need the same scene, so the command list becomes the body of a fixture function, build_scene. The list stays exactly as it is, with its assertion on every line. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; without that, a refused line would let the test run on over a half-built scene.

The save-and-compare step now occurs in three places: in a mode, after returning to the Part mode, and after a thing is put back. One fixture function, expect_saved_as, holds it. It keeps both present conditions, a non-empty path and a difference of exactly 0 at fuzz 0, and the sweep keeps its present message. The call in the sweep is wrapped in the same macro, so a refused save still ends the test as it does today.

For the second gap, the sweep saves once more after enter(0) succeeds, under a name built from the mode just left, and compares with plain. If the Frame mode left 40 stray pixels in the picture, the present loop would simply end after that visit; the new comparison would get 40 where it expects 0, with Frame in the trace. I expect this to hold with the present client, because a later mode's picture, taken after the same kind of return, already has to equal plain.

I compare only the saved file after the return and not the screen. The Frame mode's notice is left standing, and it may cover part of the graphics area, so a comparison with the plain screen could fail for a reason that has nothing to do with saving. The existing checks on the marked screens, before and after the save, stay as they are, and the comments now describe both the separate content check and the extra picture after each visit.

@@ -4,11 +4,15 @@
 // mixed model read by the real stand-in server with an annotation text, a
 // hidden one, a query on a hidden plotter and the frame triads shown; the
 // picture saved there is the one saved in the Part mode (ImageMagick's
-// compare), while the screen in the modes that have marks shows them.
+// compare), and so is the one saved once the Part mode is entered again,
+// while the screen in the modes that have marks shows them.  That the Part
+// mode's picture holds the scene and the annotation shown, and would change
+// with the hidden ones, is a test of its own.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,36 @@
   return n;
 }
 
+// How many pixels of the picture file image are unlike its top-left one,
+// taken as the background; -1 when the file cannot be read.
+long drawn_pixels(const std::string &image) {
+  const qtest::Pixels p = qtest::read_pixels(image);
+  if (!p.ok()) return -1;
+  const unsigned char *ground = p.at(0, 0);
+  return qtest::count_pixels(
+      p, [ground](const unsigned char *rgb) { return !std::equal(rgb, rgb + 3, ground); });
+}
+
 class ModeMarksSave : public qtest::ModelClientTest {
  protected:
+  // Gives the client the scene whose picture the tests save.
+  void build_scene();
+  // Selects number k of kind ("text" an annotation, "plot" a plotter) and
+  // shows or hides it; the line the client refused, empty when none was.
+  std::string set_visible(const std::string &kind, int k, bool on) {
+    for (const std::string &line :
+         {kind + ": select_begin", std::to_string(k), kind + ": select_end",
+          kind + ": visible " + (on ? "ON" : "OFF")})
+      if (send(line) != "ok") return line;
+    return "";
+  }
+  // Saves the picture under name and expects it to be the one in the file
+  // plain; wrong says what it means when it is not.
+  void expect_saved_as(const std::string &plain, const std::string &name, const char *wrong) {
+    const std::string saved = save(name);
+    ASSERT_FALSE(saved.empty()) << c_->client->err();
+    EXPECT_EQ(qtest::differing_pixels(plain, saved, 0), 0) << wrong;
+  }
   // Saves the picture as a TIFF file under name; the file's path, empty
   // when the save was refused.
   std::string save(const std::string &name) {
@@ -50,7 +82,7 @@
   }
 };
 
-TEST_F(ModeMarksSave, APictureSavedInEveryModeIsThePlainModesPicture) {
+void ModeMarksSave::build_scene() {
   for (const char *line :
        {"prefs: frame_mode_allowed ON", "prefs: view_mode_allowed ON", "prefs: tool_tips OFF",
         "variables: activate temperature", "part: select_all",
@@ -67,6 +99,41 @@
         "query_ent_var: end", "query_ent_var: query", "plot: new_plot", "plot: select_begin", "0",
         "plot: select_end", "plot: visible OFF", "view_transf: rotate 20 30 0"})
     ASSERT_EQ(send(line), "ok") << line << "\n" << c_->client->err();
+}
+
+// The picture the sweep over the modes compares with is no empty one: it
+// changes with each annotation and plotter shown or hidden.
+TEST_F(ModeMarksSave, ThePlainPictureChangesWithWhatIsShown) {
+  ASSERT_NO_FATAL_FAILURE(build_scene());
+  const std::string plain = save("plain");
+  ASSERT_FALSE(plain.empty()) << c_->client->err();
+  const struct {
+    const char *name;
+    const char *kind;
+    int number;
+    bool shown;  // as build_scene leaves it
+  } things[] = {{"saved_note", "text", 0, true},
+                {"hidden_note", "text", 1, false},
+                {"hidden_plotter", "plot", 0, false}};
+  for (const auto &thing : things) {
+    SCOPED_TRACE(thing.name);
+    ASSERT_EQ(set_visible(thing.kind, thing.number, !thing.shown), "") << c_->client->err();
+    const std::string turned = save(std::string("turned_") + thing.name);
+    ASSERT_FALSE(turned.empty()) << c_->client->err();
+    EXPECT_GT(qtest::differing_pixels(plain, turned, 0), 0)
+        << "the picture is the same with it shown and hidden";
+    // Without the annotation the scene is still there.
+    if (thing.shown) {
+      EXPECT_GT(drawn_pixels(turned), 0) << "the picture holds no scene";
+    }
+    ASSERT_EQ(set_visible(thing.kind, thing.number, thing.shown), "") << c_->client->err();
+    ASSERT_NO_FATAL_FAILURE(expect_saved_as(plain, std::string("back_") + thing.name,
+                                            "the plain picture did not come back"));
+  }
+}
+
+TEST_F(ModeMarksSave, APictureSavedInEveryModeIsThePlainModesPicture) {
+  ASSERT_NO_FATAL_FAILURE(build_scene());
   const std::string D = c_->xvfb.display();
   const qtest::Pixels plain_screen = shot("plain_screen");
   ASSERT_TRUE(plain_screen.ok());
@@ -109,7 +176,8 @@
 
   // Every mode but the Part one, the Frame mode last: its notice comes up
   // over the selectors below the viewport one and is left there.  Whether
-  // the mode's screen shows marks of its own over the scene.
+  // the mode's screen shows marks of its own over the scene.  After each
+  // the Part mode is entered again and its picture saved once more.
   const struct {
     size_t selector;
     bool marked;
@@ -123,16 +191,16 @@
     if (visit.marked) {
       EXPECT_NE(in_mode.rgb, plain_screen.rgb) << "the mode's marks are not on the screen";
     }
-    const std::string saved = save("mode_" + names[k]);
-    ASSERT_FALSE(saved.empty()) << c_->client->err();
-    EXPECT_EQ(qtest::differing_pixels(plain, saved, 0), 0)
-        << "the picture saved in the mode is not the plain one";
+    ASSERT_NO_FATAL_FAILURE(expect_saved_as(
+        plain, "mode_" + names[k], "the picture saved in the mode is not the plain one"));
     // The screen gets its marks back after the save.
     if (visit.marked) {
       const qtest::Pixels after = shot("after_" + names[k]);
       EXPECT_EQ(after.rgb, in_mode.rgb) << "the mode's screen did not come back";
     }
     ASSERT_TRUE(enter(0)) << "the Part mode was not entered again";
+    ASSERT_NO_FATAL_FAILURE(expect_saved_as(
+        plain, "part_after_" + names[k], "the mode left something in the Part mode's picture"));
   }
 }
 
